When the settings file cannot be opened, is not valid JSON, or has something other than an object at its top level, the example still opens its dialog, just with none of the stored values and no hint why. A slip in the JSON then looks like a broken binding. In these cases the program should say what is wrong and exit with an error instead of showing the dialog.

ReadSettings ignores the result of file.open and calls QJsonDocument::fromJson without asking for a parse error. If the file does not open, readAll yields no bytes. If the text is malformed, fromJson returns a null document. In both cases toVariant().toMap() produces an empty map, the outer loop runs zero times, and the function returns as if all had gone well. main then makes the SettingsDialog and shows it, so the binding finds no values for any variable that this file should have supplied.

Take the input {"Station": {"name": "X"} with the last brace missing. Today packages is empty, name in package Station is never set, and the dialog opens without it. With the change, the parse error is set, ReadSettings reports the reason and the offset, returns false, and main returns 1 before a dialog exists. The top-level array [1] is a second route to the same result: it parses without error, but its variant is a list, so toMap() is empty again. That is why checking the parse error alone is not enough and I also check isObject(). The complete text {"Station": {"name": "X"}} sets name to X under both versions.

I want ReadSettings to answer with a bool and to print the reason itself, because only there are the file's errorString and the QJsonParseError at hand. main needs just the yes or no. Printing a message and carrying on would be a smaller change, but the dialog would still come up without its values, and a scripted run with the screenshot option would go on to check a dialog that was never filled. Those later mismatches would probably hide the actual cause. I use qCritical rather than a message box, since a run without a person must not wait for somebody to close a window.

All three checks come before the first ChangeValue call, so a refused file leaves the data untouched rather than half filled. An entry inside the top-level object that is not itself an object still sets nothing, as the existing comment documents; I keep that rule and the comment. An empty top-level object is valid and still opens the dialog, because a file without stored settings is not an error. The function's doc comment has to mention the return value, and the signature can change freely because the function sits in an unnamed namespace.

A test should pin down that a truncated text and a top-level array each give false and change no variable, that a path which does not open gives false, and that a well-formed object gives true with its values readable from the data peer. For the program as a whole, the exit code 1 is what a script would notice. It is nonzero, so it should fit a caller that treats any nonzero code as failure. The bundled settings probably parse today, since the scripted checks rely on their values, so normal runs should behave as before.

@@ -28,18 +28,35 @@
 }
 
 /// The settings as they were stored: an object for each package, in it a value for each variable.
-void ReadSettings(const QString& fileName)
+/// Answers whether the file could be read. If not, the reason is printed and no variable is set.
+bool ReadSettings(const QString& fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical("Cannot read %s: %s at offset %d", qPrintable(fileName), qPrintable(error.errorString()),
+                  int(error.offset));
+        return false;
+    }
+    // Valid JSON may also be an array, which would turn into an empty map below.
+    if (!settings.isObject()) {
+        qCritical("Cannot read %s: the top level is not an object", qPrintable(fileName));
+        return false;
+    }
     // Expects an object of objects. For example, {"Station": {"name": "X"}} sets name in package
     // Station. An entry that is not an object becomes an empty map and sets nothing.
-    const QVariantMap packages = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    const QVariantMap packages = settings.toVariant().toMap();
     for (auto package = packages.begin(); package != packages.end(); ++package) {
         const QVariantMap variables = package->toMap();
         for (auto variable = variables.begin(); variable != variables.end(); ++variable)
             Data()->ChangeValue(VariableIdentifier(variable.key(), package.key()), *variable, IDataPeer::NoFlag);
     }
+    return true;
 }
 
 QVariant Read(const QString& package, const QString& name)
@@ -164,7 +181,9 @@
     parser.process(application);
 
     // Read before the dialog is made, so the binding finds the values when it binds.
-    ReadSettings(":/settings.json");
+    // Without them the dialog would have nothing to show, so the program ends here.
+    if (!ReadSettings(":/settings.json"))
+        return 1;
     SettingsDialog dialog;
     dialog.show();
     if (!parser.isSet(screenshot)) {
